The code that reads the annotation settings repeats itself. Each value lookup names its section again and searches for that section again, each range check on a number is spelled out by hand next to its attribute, and the menu and dialog texts have two identical lookups of their own. That makes the rules for defaults and limits hard to read and easy to get wrong when an attribute is added.

Please simplify the lookups and range checks so that each rule is stated once. The loaded settings must stay exactly as they are for any file, including missing keys, missing sections and numbers out of range.

The file format is a set of sections that each hold keys and values, and `Ini` models it as a map of maps. `Reader` wraps the whole `Ini`, so `find`, `number` and `text` all take a section name as their first argument. In practice the section hardly ever varies within a group of calls: in `kindSettings` nearly everything passes `s`, and the rest is "Menus" or "Dialogs".

That argument is noise for the reader, and it also causes needless work. `find` lower-cases the section name and searches the outer map for every value, although the answer is the same for the whole block. The cost is trivial for a small settings file, so I care mainly about the clutter: the section stands between the function name and the key in every call, where it hides the key and the default.

The second repetition is the range check. Pen width, pen style, hatch and font height each read a `long` into a local variable, compare it with two bounds, cast it to `int` and name a replacement. The four checks have the same shape but state their bounds differently. The width check accepts 2..20 and lets 1 fall through to the replacement, which is also 1, and it needs a comment to explain that.

The third repetition is in `Settings::menu` and `Settings::dialog`. Their bodies differ only in the map they search, and both do what `Reader::find` already does inside a section: lower-case the key, search, and deal with a key that is not there. So the same lookup exists three times.

The root of all this is that `Reader` is bound to the wrong thing. If it is bound to one section instead of the whole file, the section argument disappears from every call. A section is just a map from string to string, which is also the type of the `menus` and `dialogs` members, so the same class can serve the two accessors. I name that map type `Keys` and define `Ini` in terms of it, which leaves the `Ini` type itself the same.

`Reader` then gets two constructors. One takes a `Keys` map directly. The other takes the `Ini` and a section name, lower-cases the name as `find` does today, and stores a pointer to the section's keys, or a null pointer if the file has no such section. `find` returns null when that pointer is null, so an absent section still gives the fallback for every key in it. I prefer the pointer to a shared empty map, because it needs no static object and keeps the absent case explicit.

Holding a pointer raises the question of lifetime. In `load`, `ini` is a const local declared before the readers, so it outlives them, and `kindSettings` receives it by reference and uses its own readers only during the call. In the accessors the reader is a temporary over a member map and `text` returns a copy of the string, so nothing dangles there either.

For the numbers I add `numberWithin`, which takes the key, the fallback, the two bounds and the value to use outside them. A simple clamp would be shorter but wrong, because an out-of-range value is replaced and not pulled to the nearest bound. I also keep the fallback separate from the replacement, since font height needs both: a missing `FontHeight` gives 16, while a height of 300 gives 1. One shared parameter would silently change one of those two results.

With that method the bounds can be the real ones. `PENWIDTH` becomes 1..20 with replacement 1. Under the present check a stored width of 1 fails the test for 2 and gets the replacement 1; under the new check it passes and stays 1. A width of 25 gives 1 both ways, and 20 stays 20 both ways. The same argument holds for a style of 0 and a font height of 1, where the newly accepted lower bound equals the old replacement.

The hatch needs a closer look. Today a missing `PATTERN` reads as 100, which fails the 0..5 check and ends up as `annotation::kHatchSolid`. I pass `kHatchSolid` as the fallback instead of that arbitrary 100. Its value is 6, so it also lies outside 0..5 and the replacement is `kHatchSolid` again. A stored 3 is kept, and a stored 6 or -1 gives the solid hatch before and after. Because the fallback goes through the same check, the comment on `numberWithin` has to say so.

The colours are a smaller case of the same thing: four attributes read from the file each wrap `number` in a cast to `std::uint32_t`, and two of those also cast `f.backColor` to `long` for the fallback. A `color` method holds both casts. It adds no range check, because there is none today, and introducing one would change what an odd stored colour turns into. `TRANSPARENT` and `Enabled` stay with plain `number`, since they are compared with a single value.

For the names at the end of `kindSettings`, the choice between "Dialogs" and "Menus" for the properties text moves into the construction of a reader. The exceptions stay: the rectangle's name does not come from the file, and the rubber stamp takes its properties text from "Dialogs". I considered passing ready-made menu and dialog readers in from `load`, but the function would then take four parameters just to save a few map searches, so it takes the `Ini` and the kind.

Nothing changes for the rest of the program. The annotation editing code calls `settings.menu("BringToFront")` and similar, and the dialogs receive `dialogLabels()`; both accessors keep their signatures, still ignore case, and still return an empty string for an unknown key. In `load`, the fixed "new" text is still assigned after the menu texts, so it still wins over a key of that name in the file.

A test should pin down the values on either side of each bound. `PENWIDTH` of 0, 1, 20 and 21 should give 1, 1, 20 and 1; `PENSTYLE` of 5 and 6 should give 5 and 0; `PATTERN` of 5, 6 and absent should give 5, 6 and 6. `FontHeight` of 210, 211, "12px" and absent should give 210, 1, 16 and 16. Loading with an empty path covers the absent sections, and one lookup with mixed case and one with an unknown key cover the two accessors.

@@ -24,7 +24,8 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxText = 511;
 
-using Ini = std::map<std::string, std::map<std::string, std::string>>;
+using Keys = std::map<std::string, std::string>;
+using Ini = std::map<std::string, Keys>;
 
 std::string lower(std::string s)
 {
@@ -82,21 +83,26 @@
     return ini;
 }
 
+// Looks values up in one section; a section that the file lacks gives the fallback for every key.
 class Reader {
 public:
-    explicit Reader(const Ini& ini) : ini_(ini) {}
-
-    const std::string* find(const std::string& section, const std::string& key) const
-    {
-        const auto s = ini_.find(lower(section));
-        if (s == ini_.end())
+    explicit Reader(const Keys& keys) : keys_(&keys) {}
+    Reader(const Ini& ini, const std::string& section)
+    {
+        const auto s = ini.find(lower(section));
+        keys_ = s == ini.end() ? nullptr : &s->second;
+    }
+
+    const std::string* find(const std::string& key) const
+    {
+        if (!keys_)
             return nullptr;
-        const auto k = s->second.find(lower(key));
-        return k == s->second.end() ? nullptr : &k->second;
-    }
-    long number(const std::string& section, const std::string& key, long fallback) const
-    {
-        const std::string* v = find(section, key);
+        const auto k = keys_->find(lower(key));
+        return k == keys_->end() ? nullptr : &k->second;
+    }
+    long number(const std::string& key, long fallback) const
+    {
+        const std::string* v = find(key);
         if (!v || v->empty())
             return fallback;
         char* end = nullptr;
@@ -105,14 +111,25 @@
         // fallback.
         return end && *end == 0 ? n : fallback;
     }
-    std::string text(const std::string& section, const std::string& key, const std::string& fallback) const
-    {
-        const std::string* v = find(section, key);
+    // The number if it lies in low..high, otherwise the value outside. The fallback of a missing
+    // key goes through the same check.
+    int numberWithin(const std::string& key, long fallback, long low, long high, int outside) const
+    {
+        const long n = number(key, fallback);
+        return n >= low && n <= high ? int(n) : outside;
+    }
+    std::uint32_t color(const std::string& key, std::uint32_t fallback) const
+    {
+        return std::uint32_t(number(key, long(fallback)));
+    }
+    std::string text(const std::string& key, const std::string& fallback) const
+    {
+        const std::string* v = find(key);
         return v ? *v : fallback;
     }
 
 private:
-    const Ini& ini_;
+    const Keys* keys_;
 };
 
 using annotationkinds::KindFacts;
@@ -128,36 +145,30 @@
     return k == Kind::Notes || k == Kind::Label;
 }
 
-KindSettings kindSettings(const Reader& r, Kind kind)
+KindSettings kindSettings(const Ini& ini, Kind kind)
 {
     const KindFacts& f = kFacts[int(kind)];
-    const std::string s = f.section;
+    const Reader r(ini, f.section);
     KindSettings k;
     annotation::Object& o = k.defaults;
     o.kind = kind;
     if (hasPen(kind)) {
-        const long width = r.number(s, "PENWIDTH", 1);
-        // Only 2..20 is taken, so 1 and anything out of range give width 1; likewise a style
-        // outside 1..5 gives 0.
-        o.penWidth = width >= 2 && width <= 20 ? int(width) : 1;
-        const long style = r.number(s, "PENSTYLE", 0);
-        o.penStyle = style >= 1 && style <= 5 ? int(style) : 0;
-        o.foreColor = std::uint32_t(r.number(s, "FORECOLOR", 0));
+        o.penWidth = r.numberWithin("PENWIDTH", 1, 1, 20, 1);
+        o.penStyle = r.numberWithin("PENSTYLE", 0, 0, 5, 0);
+        o.foreColor = r.color("FORECOLOR", 0);
         // TRANSPARENT 2 means a filled ground; any other value leaves the object transparent.
-        o.opaque = r.number(s, "TRANSPARENT", f.transparent) == 2;
-        const long hatch = r.number(s, "PATTERN", 100);
-        // The default 100 lies outside 0..5, so a missing PATTERN gives the solid hatch.
-        o.hatch = hatch >= 0 && hatch <= 5 ? int(hatch) : annotation::kHatchSolid;
-    }
-    o.backColor = std::uint32_t(r.number(s, "BACKCOLOR", long(f.backColor)));
+        o.opaque = r.number("TRANSPARENT", f.transparent) == 2;
+        // A missing PATTERN gives the solid hatch, and so does one outside 0..5.
+        o.hatch = r.numberWithin("PATTERN", annotation::kHatchSolid, 0, 5, annotation::kHatchSolid);
+    }
+    o.backColor = r.color("BACKCOLOR", f.backColor);
     if (hasFont(kind)) {
-        o.fontColor = std::uint32_t(r.number(s, "FONTCOLOR", 0));
-        o.fontBackColor = std::uint32_t(r.number(s, "FONTBACKCOLOR", long(f.backColor)));
-        o.fontName = r.text(s, "FontName", "Arial");
-        const long height = r.number(s, "FontHeight", 16);
-        // A height outside 2..210 becomes 1, not the default 16: 300 gives 1.
-        o.fontHeight = height >= 2 && height <= 210 ? int(height) : 1;
-        o.text = r.text(s, "Text256", "Geben Sie den Text ein");
+        o.fontColor = r.color("FONTCOLOR", 0);
+        o.fontBackColor = r.color("FONTBACKCOLOR", f.backColor);
+        o.fontName = r.text("FontName", "Arial");
+        // A height outside 1..210 becomes 1, not the default 16: 300 gives 1.
+        o.fontHeight = r.numberWithin("FontHeight", 16, 1, 210, 1);
+        o.text = r.text("Text256", "Geben Sie den Text ein");
     }
     // Rubber stamps take nothing from the file for these: their text is the kind name, with a
     // fixed colour and pen width 3.
@@ -166,13 +177,14 @@
         o.foreColor = 0x0000FF;
         o.penWidth = 3;
     }
-    k.menuEnabled = r.number(s, "Enabled", 1) == 1;
+    k.menuEnabled = r.number("Enabled", 1) == 1;
     // The Rectangle's menu name is never read from the file. The stamp's properties text comes
     // from "Dialogs", that of every other kind from "Menus".
-    k.name = kind == Kind::Rectangle ? f.name : r.text("Menus", f.menuKey, f.name);
-    k.deleteText = r.text("Menus", f.deleteKey, "Entfernen");
-    k.propertiesText = r.text(kind == Kind::RubberStamp ? "Dialogs" : "Menus", std::string(f.menuKey) + "Properties",
-                              "Eigenschaften");
+    const Reader menus(ini, "Menus");
+    const Reader properties(ini, kind == Kind::RubberStamp ? "Dialogs" : "Menus");
+    k.name = kind == Kind::Rectangle ? f.name : menus.text(f.menuKey, f.name);
+    k.deleteText = menus.text(f.deleteKey, "Entfernen");
+    k.propertiesText = properties.text(std::string(f.menuKey) + "Properties", "Eigenschaften");
     return k;
 }
 
@@ -180,14 +192,12 @@
 
 std::string Settings::menu(const char* key) const
 {
-    const auto it = menus.find(lower(key));
-    return it == menus.end() ? std::string() : it->second;
+    return Reader(menus).text(key, std::string());
 }
 
 std::string Settings::dialog(const char* key) const
 {
-    const auto it = dialogs.find(lower(key));
-    return it == dialogs.end() ? std::string() : it->second;
+    return Reader(dialogs).text(key, std::string());
 }
 
 std::string Settings::dialogLabels() const
@@ -203,19 +213,20 @@
 {
     // An empty path reads no file, so every value is its default.
     const Ini ini = path.empty() ? Ini() : readIni(path);
-    const Reader r(ini);
+    const Reader menus(ini, "Menus");
+    const Reader dialogs(ini, "Dialogs");
     Settings s;
     for (int i = 0; i < annotation::kKindCount; ++i)
-        s.kinds[i] = kindSettings(r, Kind(i));
+        s.kinds[i] = kindSettings(ini, Kind(i));
     for (const annotationkinds::TextFacts& t : annotationkinds::kMenuTexts)
-        s.menus[lower(t.key)] = r.text("Menus", t.key, t.def);
+        s.menus[lower(t.key)] = menus.text(t.key, t.def);
     // This is set after the file's texts, so a "new" key in the file is replaced.
     s.menus["new"] = "Neues Objekt ...";
     for (const annotationkinds::TextFacts& t : annotationkinds::kDialogTexts) {
         // The file key for ImageStamp is ImageStampFile, but the text is stored under
         // "imagestamp".
         const std::string key = std::string(t.key) == "ImageStamp" ? "ImageStampFile" : t.key;
-        s.dialogs[lower(t.key)] = r.text("Dialogs", key, t.def);
+        s.dialogs[lower(t.key)] = dialogs.text(key, t.def);
     }
     return s;
 }
